The notification-area icon can fail to appear. At start-up it waits for the clock's first frame, so a clock that never gets painted leaves the user without an icon. When the shell refuses the icon, for example because it is busy during logon, the refusal goes unnoticed and the program waits for the shell to announce itself, which a shell that is already running does not do. The requested icon should still come within a few seconds without a first frame, and a refused icon should be tried again for a limited time. An icon still pending must not appear once it is deleted or the program is ending.

`addTrayIcon` has two paths today. Before the clock's first frame it stores the tip in `waitingTrayTip` and returns, and after that frame it calls `tray.add` directly. The stored tip is used only by `addWaitingTrayIcon`, which runs when the service window receives `firstFrameShown`. That ordering is deliberate, because loading the icon's picture pulls in a library that would hold up the first frame. The weakness is that nothing else ever brings the icon if that message does not come.

The second weakness is that both calls of `tray.add` drop its result. `TrayIcon::add` returns false when the shell refuses the icon and relies on the shell announcing itself later, which is the `TaskbarCreated` message that `onMessage` answers with `tray.addAgain()`. That covers a shell that starts after the program. It does not cover a shell that is already running but too busy to answer, because such a shell has no reason to announce itself again.

Both cases can share one rule: the tip stays in `waitingTrayTip` until the shell has taken the icon, and a timer on the service window keeps trying while it waits. I make `addTrayIcon` always store the tip and start the timer, and then try at once if the first frame has been shown. `addWaitingTrayIcon` clears the tip only when `tray.add` returns true. The service window is the right place for the timer, since it already receives the forms layer's timers and the tray messages.

The tries have to be bounded, because each one loads a picture and may block for a while on a busy shell. I need to count them without any new state in the class, so the timer's id carries the count. Ids from 1 to `trayTries` lie below `timerBase`, so they cannot collide with the forms layer's ids, and a `static_assert` pins that down. When the timer with id n fires and the tip is still waiting, the next timer gets id n - 1, and an id of 0 means that no timer is started. With 10 tries 3000 ms apart, the program keeps trying for about half a minute.

The alternative that the code suggests is to call `tray.addAgain()` from the timer. It returns nothing, so I could not tell when to stop, and if the first frame never came it would have no icon to add. Checking the result of `tray.add` gives a definite end. An endless periodic timer would need no count, but it would keep loading pictures on a desktop that has no shell at all.

A repeated try needs one precaution. A shell that answers too late can report a refusal and still add the icon afterwards, and then every further `NIM_ADD` for the same window and id fails because the icon already exists. So `addWaitingTrayIcon` calls `tray.remove()` before each `tray.add`. `deleteTrayIcon` and `endProgram` already call `remove` without asking whether an icon is there, so it is probably harmless when there is none. A side effect is that a second `addTrayIcon` without a delete in between now replaces the icon, where before it simply called `tray.add` again.

Take `addTrayIcon("Clock")` called before the first frame, with a clock that is never painted. Today the tip is stored, the function returns, and no icon appears for the rest of the run. With the new lines the timer with id 10 starts as well, and after about 3 seconds its `WM_TIMER` calls `addWaitingTrayIcon`, which adds the icon, clears the tip and stops the timer. In the ordinary case the first frame arrives earlier, `firstFrameShown` adds the icon as it does now, and the timer never fires. A slow but pending first paint still goes first, because Windows hands out `WM_PAINT` before `WM_TIMER`.

Now take the same call after the first frame, with a shell that refuses twice. Today `tray.add` returns false, nobody looks at the result, and the icon is missing until the shell restarts. With the new lines the immediate try fails and the tip stays. The tick with id 10 fails too and starts id 9, and the tick with id 9 succeeds, which clears the tip and stops the timer.

`TaskbarCreated` needs to know about the waiting tip as well. If a tip is still waiting when the shell announces itself, I start a full round of tries and make the first one immediately, even when an earlier round has run out. Without a waiting tip the call remains `tray.addAgain()`. If the shell restarts before the first frame, the icon can therefore come slightly ahead of that frame, which I accept because it is rare and costs only a short delay. A refusal inside `addAgain` itself still goes unreported, since that function returns nothing.

A timer that can add the icon later makes cancellation matter more. `deleteTrayIcon` already clears the tip, and it now stops the timer too. `endProgram` calls only `tray.remove()`, which leaves the tip in place, so a `firstFrameShown` message handled before `WM_QUIT` could bring the icon back. `failAndEnd` has the same hole: its message box runs a message loop, and `ExitProcess` would then leave a dead icon in the notification area. Both now call `deleteTrayIcon()`, which clears the tip, stops the timer and removes the icon.

`SetTimer` can fail, and unlike `startTimer` I do not end the program for that. A missing tray timer only means that the icon depends on the first frame and on the shell's announcement, exactly as it does now. `stopTrayTimer` kills every id in the range, and `KillTimer` on an id that is not running just returns FALSE.

A test can drive the service window through `dispatch`. It should pin down that an icon asked for before any first frame is added at the first tick, and that a tick after `deleteTrayIcon` adds nothing. With a shell that refuses, it should check that the tries stop after id 1 and that a later `TaskbarCreated` starts them again. The refusal itself is hard to provoke against a real shell, so that part probably needs a stand-in for `Shell_NotifyIconW` or a check by hand.

@@ -14,11 +14,34 @@
 
 // Timer ids on the service window: the forms layer's ids moved up, as SetTimer's 0 is no id.
 constexpr UINT_PTR timerBase = 1000;
+// The tries a waiting tray icon gets from its timer, and the time between them. The timer's id
+// on the service window is the number of tries left, this one included, so all of these ids
+// stay below the forms layer's.
+constexpr UINT_PTR trayTries = 10;
+constexpr UINT trayRetryMs = 3000;
+static_assert(trayTries < timerBase, "the tray timer's ids must not meet the forms layer's");
 // Posted to the service window to free the dialogs destroyed inside their own messages.
 constexpr UINT freeClosedDialogs = WM_APP + 2;
 
 // Posted to the service window once the clock has shown its first frame.
 constexpr UINT firstFrameShown = WM_APP + 3;
+
+// Stops the waiting tray icon's timer, whatever number of tries it had left.
+void stopTrayTimer(HWND window) {
+    for (UINT_PTR tries = 1; tries <= trayTries; ++tries) {
+        KillTimer(window, tries);
+    }
+}
+
+// Starts the waiting tray icon's timer afresh with that many tries left; with none left it only
+// stops. Without the timer the icon still comes with the first frame or the shell's
+// announcement, so a failure to start it is let pass.
+void startTrayTimer(HWND window, UINT_PTR triesLeft) {
+    stopTrayTimer(window);
+    if (triesLeft > 0) {
+        SetTimer(window, triesLeft, trayRetryMs, nullptr);
+    }
+}
 
 // The icon for the notification area, at the size the shell shows there and drawn from the
 // resource's own picture of that size rather than shrunk from a larger one. A system without
@@ -51,6 +74,13 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= trayTries) {
+        backend.addWaitingTrayIcon();
+        if (backend.waitingTrayTip) {
+            startTrayTimer(handle(), wParam - 1);
+        }
+        return 0;
+    }
     if (message == TrayIcon::callbackMessage) {
         backend.pressTray(lParam);
         return 0;
@@ -64,7 +94,13 @@
         return 0;
     }
     if (message == backend.taskbarCreated && message != 0) {
-        backend.tray.addAgain();
+        if (backend.waitingTrayTip) {
+            // The shell that is up now has not refused the icon yet: it gets all the tries.
+            startTrayTimer(handle(), trayTries);
+            backend.addWaitingTrayIcon();
+        } else {
+            backend.tray.addAgain();
+        }
         return 0;
     }
     return byDefault(message, wParam, lParam);
@@ -82,7 +118,8 @@
 }
 
 void Win32Backend::failAndEnd(const wchar_t* what, DWORD error) {
-    tray.remove();
+    // A waiting icon goes too: the message box runs a message loop, which could still add it.
+    deleteTrayIcon();
     showFailure(what, error);
     ExitProcess(failureExitCode);
 }
@@ -191,23 +228,32 @@
 
 void Win32Backend::addTrayIcon(std::string_view tip) {
     // Start-up adds the icon before it shows the clock; the icon comes right after the clock's
-    // first frame, which its picture's library would otherwise hold up.
-    if (!clock.firstFrameShown()) {
-        waitingTrayTip = std::string(tip);
+    // first frame, which its picture's library would otherwise hold up. The timer brings it
+    // when no first frame comes, and tries again when the shell refuses it.
+    waitingTrayTip = std::string(tip);
+    startTrayTimer(service.handle(), trayTries);
+    if (clock.firstFrameShown()) {
+        addWaitingTrayIcon();
+    }
+}
+
+// The tip keeps waiting until the shell has taken the icon.
+void Win32Backend::addWaitingTrayIcon() {
+    if (!waitingTrayTip) {
         return;
     }
-    tray.add(tip, trayPicture());
-}
-
-void Win32Backend::addWaitingTrayIcon() {
-    if (waitingTrayTip) {
-        tray.add(*waitingTrayTip, trayPicture());
+    // A shell that answers too late may have added the icon it seemed to refuse, and would
+    // refuse every further one beside it: that one goes first.
+    tray.remove();
+    if (tray.add(*waitingTrayTip, trayPicture())) {
         waitingTrayTip.reset();
+        stopTrayTimer(service.handle());
     }
 }
 
 void Win32Backend::deleteTrayIcon() {
     waitingTrayTip.reset();
+    stopTrayTimer(service.handle());
     tray.remove();
 }
 
@@ -298,7 +344,7 @@
     for (auto& [id, dialog] : dialogs) {
         dialog->disconnect();
     }
-    tray.remove();
+    deleteTrayIcon();
     clock.endSizingDrag();
     clock.setVisible(false);
     PostQuitMessage(0);
